The request queue spells out the removal of jobs several times. The pair of calls that unlinks a job from an intrusive list stands in three functions, and `take_older` and `take_unwanted` each have their own loop that collects removed jobs. In `RequestQueue::pop`, the choice between a harvest and a prompt job is worked out in one condition and partly again, negated, for the counter. Please state the unlinking, the collecting and the choice once each, so that a later change cannot reach one place and miss another. Callers must get the same jobs in the same order as today.

Jobs leave this queue in several ways, and the code for leaving is repeated in small variations. `RoundRobin::take`, `RequestQueue::take` and `RequestQueue::remove` each write `erase(iterator_to(...))` on an intrusive list. `take_older` and `take_unwanted` each declare a vector, loop over `arrivals_`, push the result of `remove` and return the vector. None of this is wrong today, but a reader has to compare the variants to see that they mean the same.

The two loops also differ in a way that hides what matters. `take_unwanted` walks the list with an iterator and has to advance it before `remove` unlinks the job, which its comment explains. `take_older` avoids the question by asking for `arrivals_.front()` again on each round. So the same task has two loop shapes, and the rule about advancing first is stated only where one of them needs it.

`pop` has a different kind of repetition. `harvest_is_next` says when the harvest wins, but the counter needs the opposite case, in which a prompt job goes ahead of a waiting harvest. That case is written as `harvest_waits && !harvest_is_next`, although `harvest_is_next` already contains `harvest_waits`. The reader has to expand the negation to find that the count rises only when both kinds wait and the limit is not yet reached.

For the unlinking I want a small function template local to this source file, `unlink_from`, which takes the list and the job. It has to be a template because the lines of the clients and `arrivals_` are different list types, linked through different hooks. A private member would be the other obvious place, but it would need a declaration in the header, and nothing about the class interface calls for that. Template deduction also means that the helper never has to name the private list types.

For the collecting I want one loop, `take_if`, over a range of iterators. It gets a predicate that selects jobs and a callable that removes a job and returns its `JobPtr`. The iterator moves on before the callable runs, so the comment about that order belongs in this loop and covers both users. The callable is a lambda that captures `this` and calls `remove`, because `remove` is a member and the helper is a free function.

A plain filter over the entire list would not do for `take_older`. Today its loop stops at the first job that is not older than `time`, and overdue jobs are probably looked for often, so examining the rest of the queue on each call would be a step backwards. I therefore find the end of the range first with `std::find_if_not` and hand only that range to `take_if`. The predicate runs twice for each job that is returned, but it is a single comparison of time points, and the work still depends on the number of jobs taken rather than on the length of the queue.

The end iterator is found before any job is removed, so I have to be sure that it survives. In a linked list, erasing one element does not invalidate iterators to others, and the end of the range is never itself erased. It is either the first job that stays or the end of `arrivals_`. The running iterator is safe as well, since it has already left the job that is being unlinked.

As an example, take three jobs with `queued_at` at 1s, 2s and 3s, and call `take_older` with 3s. The present loop removes the job at 1s, then the one at 2s, and stops because 3s < 3s is false. With the range, `find_if_not` stops at the job at 3s for the same reason, and `take_if` returns the jobs at 1s and 2s in that order. With a `time` of 1s, the present loop ends at once, and the new range is empty, so both return an empty vector.

In `pop` I name the case that the counter is about. `overtakes` is true if a harvest waits, a prompt job is there and `overtaken_` is below `overtaking_limit`. The counter then rises if `overtakes` is true and is 0 otherwise, and one return statement picks the list. Suppose that harvests are allowed, both kinds wait and `overtaken_` is 7. The present code finds 7 >= 8 false, sets the counter to 8 and serves a prompt job, and the new condition 7 < 8 leads to the same. On the next pop the counter is 8, so both forms serve the harvest and reset the counter to 0.

The remaining cases of `pop` also agree. If `harvests` is false or no harvest is queued, `harvest_waits` is false, so the counter becomes 0 and `prompt_` is used, even if it is empty and the result is null. If only harvests are queued, `overtakes` is false because `prompt_` is empty, and the harvest is served with the counter at 0. The conditional expression has two lvalues of type `RoundRobin`, so `take` still receives a reference to the member and not a copy.

Failure and ownership stay as they are. In the shared loop, the `JobPtr` from `remove` is a temporary that owns the job before `push_back` may have to allocate, just as in the two present loops. `RequestQueue::take` keeps its check for null before it unlinks, because `pop` on an empty `RoundRobin` returns null. `take_all` can go on calling `take_older` with the latest time point.

Since callers should notice nothing, the existing tests are the main safeguard. They already check the order of names from `take_older`, `take_unwanted` and `take_all`, including jobs that were put back. Beyond that, it is worth making sure that a test pins the strict comparison, with a job queued exactly at `time` staying in the queue, and that one pops prompt jobs past the limit while a harvest waits. A case in which adjacent jobs are both unwanted would cover the advance of the iterator in the shared loop.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace rdm::rdmd {
+
+namespace {
+
+/// unlink_from takes a job out of one list. The job itself and its links in other lists stay.
+template <typename List>
+void unlink_from(List &list, Job &job) {
+  list.erase(list.iterator_to(job));
+}
+
+/// take_if passes the jobs from `next` to `end` for which `matches` returns true to `take`, which
+/// unlinks a job and returns it as a JobPtr. Returns these jobs in the order of the list.
+template <typename Iterator, typename Matches, typename Take>
+std::vector<JobPtr> take_if(Iterator next, Iterator end, Matches matches, Take take) {
+  std::vector<JobPtr> taken;
+  while (next != end) {
+    // The iterator moves on first, because `take` unlinks the job from the list.
+    Job &job = *next++;
+    if (matches(job)) taken.push_back(take(job));
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Pops until no line is left, so that each job leaves the queue through a JobPtr instead of
 // staying linked.
@@ -43,7 +66,7 @@
 JobPtr RoundRobin::remove(Job &job) { return take(lines_.at(job.client), job); }
 
 JobPtr RoundRobin::take(Turns::iterator line, Job &job) {
-  line->jobs.erase(line->jobs.iterator_to(job));
+  unlink_from(line->jobs, job);
   if (line->jobs.empty()) {
     // An emptied line's map node and list node are kept as spares for the next new client;
     // clearing drops the older spare, so only one is kept.
@@ -73,39 +96,35 @@
 
 JobPtr RequestQueue::pop(bool harvests) {
   const bool harvest_waits = harvests && !harvests_.empty();
-  const bool harvest_is_next = harvest_waits && (prompt_.empty() || overtaken_ >= overtaking_limit);
-  // With a harvest waiting, overtaken_ counts 0 to 8 over eight prompt pops; the ninth pop serves
-  // the harvest and resets it to 0.
-  overtaken_ = harvest_waits && !harvest_is_next ? overtaken_ + 1 : 0;
-  if (harvest_is_next) return take(harvests_);
-  return take(prompt_);
+  const bool overtakes = harvest_waits && !prompt_.empty() && overtaken_ < overtaking_limit;
+  // With a harvest waiting, eight prompt pops in a row raise overtaken_ from 0 to 8; the ninth pop
+  // serves the harvest. Any pop that overtakes no harvest resets the count to 0.
+  overtaken_ = overtakes ? overtaken_ + 1 : 0;
+  return take(harvest_waits && !overtakes ? harvests_ : prompt_);
 }
 
 JobPtr RequestQueue::take(RoundRobin &jobs) {
   JobPtr job = jobs.pop();
-  if (job) arrivals_.erase(arrivals_.iterator_to(*job));
+  if (job) unlink_from(arrivals_, *job);
   return job;
 }
 
 JobPtr RequestQueue::remove(Job &job) {
-  arrivals_.erase(arrivals_.iterator_to(job));
+  unlink_from(arrivals_, job);
   return line_of(job).remove(job);
 }
 
 std::vector<JobPtr> RequestQueue::take_older(io::Clock::time_point time) {
-  std::vector<JobPtr> taken;
-  while (!arrivals_.empty() && arrivals_.front().queued_at < time) taken.push_back(remove(arrivals_.front()));
-  return taken;
+  const auto is_older = [time](const Job &job) { return job.queued_at < time; };
+  // arrivals_ is ordered by queued_at, so the search ends at the first job that is not older, and
+  // the jobs behind it are not looked at.
+  const auto end = std::find_if_not(arrivals_.begin(), arrivals_.end(), is_older);
+  return take_if(arrivals_.begin(), end, is_older, [this](Job &job) { return remove(job); });
 }
 
 std::vector<JobPtr> RequestQueue::take_unwanted() {
-  std::vector<JobPtr> taken;
-  for (auto next = arrivals_.begin(); next != arrivals_.end();) {
-    // The iterator moves on first, because remove unlinks the job from arrivals_.
-    Job &job = *next++;
-    if (!job.wanted()) taken.push_back(remove(job));
-  }
-  return taken;
+  const auto is_unwanted = [](const Job &job) { return !job.wanted(); };
+  return take_if(arrivals_.begin(), arrivals_.end(), is_unwanted, [this](Job &job) { return remove(job); });
 }
 
 std::vector<JobPtr> RequestQueue::take_all() { return take_older(io::Clock::time_point::max()); }
